ParseDuration reads digits, collects the fraction, converts to nanoseconds and guards against overflow in one long loop, so the range rules are hard to check. The sizes of the units are also written as bare numbers in the reader's unit table and again in the bounds that FormatDuration uses to choose a unit. Please restructure this so that reading a number, converting it and adding it up can each be followed separately, and so that reader and writer take those sizes from one place. Accepted texts, results, error texts and formatted output must stay exactly as they are.

The loop in ParseDuration handles one term per pass, that is, one number and its unit. Within a pass it reads the whole part, reads an optional fraction, looks up the unit, multiplies, adds the fraction and finally adds the term to total. All of these steps share the locals whole, overflow, i, had_whole, frac, scale and had_frac, so a reader has to keep seven variables in mind before the unit lookup even begins.

The range rules suffer most from this. One check runs while the whole digits are collected, one compares whole with limit / unit, one looks at v after the fraction is added, and one compares v with limit - total. Each is correct, but they lie far apart, and every one of them returns the same invalid(text). Anyone changing the loop has to work out again why no multiplication or addition can wrap.

The second awkwardness is the unit sizes. The table in unitAt spells them 1000, 1000000, 1000000000 and multiples of the last one. FormatDuration compares its magnitude u with 1000, 1000000 and 1000000000ull to choose between ns, µs, ms and the longer form. These are the same quantities, yet nothing ties them together, and a wrong count of zeros in either place would compile without complaint.

I want to split the loop along its natural seams. A helper, takeNumber, consumes the digits and the optional fraction from the front of s and returns the parts as a small struct, Number. A second helper, toNanoseconds, multiplies a Number by its unit size. What remains in the loop is the unit lookup with its error messages and the running sum, and those belong there because they need the full text and total.

Both helpers can fail, and in both cases the caller answers with invalid(text). I therefore return std::optional rather than Result. Building the error inside the helpers would mean passing the complete original text down just for quoting, and a separate reason for each failure would have no use, because the present loop gives the same message for a missing digit and for an overflow. The file should include the optional header directly for this.

The overflow flag can disappear. Today the loop sets overflow, keeps stepping over the remaining digits and then returns the error. Nothing that happens between setting the flag and returning affects the message, which quotes the untouched text. Returning std::nullopt at the digit that would pass limit therefore gives the caller the same outcome. In that case s is left unconsumed, which is harmless because ParseDuration returns immediately.

The flags had_whole and had_frac only answer one question: was there a digit at all? A single count of digits answers it too. For ".s" the present code finds i at 0, steps over the point, finds no fraction digit and rejects the text. The new code ends with digits equal to 0 and also rejects it. For "1.s" the present code accepts a point without digits after it, since had_whole is true, and the count of 1 keeps that acceptance.

The fraction needs care. The present code collects digits into frac only while frac is at most (kMax - 9) / 10, and multiplies scale by 10 for each digit it keeps. Later digits are consumed but ignored. I keep exactly this cutoff, including the use of kMax rather than limit, so that the sign has no influence on how many fraction digits count. The conversion also keeps the same floating-point expression, with the division by scale performed first.

Integer arithmetic for the fraction would be tempting during a rewrite, because it avoids rounding. I decide against it. The present comment says that the calculation follows a time library, and an exact calculation would truncate in places where the double product rounds up to the next nanosecond. A long repeating fraction of an hour could then come out differently, and this work must not change results.

The limit itself still depends on the sign: kMax for a positive span and kMax + 1 for a negative one. It is passed to both helpers, so neither has to know about signs. kMax moves out of ParseDuration to the file's unnamed namespace, because takeNumber needs it for the fraction cutoff. Its comment there can state the one-step difference between the two signs.

The text "1.5s" shows the ordinary path. The present loop gets whole 1, frac 5 and scale 10, multiplies 1 by 1000000000, and adds 5 times 100000000, which makes 1500000000 nanoseconds. The new takeNumber returns the same three values, and toNanoseconds performs the same two calculations, so the term and the sum are again 1500000000.

The boundary is more interesting. For "9223372036854775808ns" the limit is 9223372036854775807. At the final digit 8, whole is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the present code sets overflow and the new code returns no number. Both end in the invalid duration error. With a leading minus the limit is one higher, the quotient becomes 922337203685477580, and the text is accepted as the smallest int64 value in both versions.

For the sizes I introduce named constants, each built from the next smaller one, and use them in the unit table and in the three comparisons of FormatDuration. Those constants have the values that stand there now, so a magnitude of 999 still takes the ns branch and 1000 still moves on to the next one. I leave the table's order and its names alone, including both spellings of the micro prefix, since lookup goes through them in sequence.

The interface stays as it is, so the worker policy and the command that formats an interval need no change. The existing tests already pin the unknown unit message for "1d" and the missing unit message for "15", and they parse formatted text back. Worth pinning as well are both signs at the int64 boundary, ".s" against "1.s", a fraction longer than the digits that are kept, and a sum such as "9223372036s1s", where each term fits but the total does not.

@@ -1,6 +1,7 @@
 #include "worker/duration.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/quote.h"
 
@@ -9,6 +10,16 @@
 
 Error invalid(std::string_view text) { return Errorf("time: invalid duration {}", Quote(text)); }
 
+// The longest positive span in nanoseconds; a negative one reaches one further.
+constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Nanoseconds in each unit, the same for reading and for writing.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
 // Nanoseconds per unit at the front of s; 0 when there is no known unit.
 uint64_t unitAt(std::string_view s, size_t& len) {
   struct U {
@@ -16,9 +27,14 @@
     uint64_t ns;
   };
   static constexpr U units[] = {
-      {"ns", 1},           {"us", 1000},      {"\xC2\xB5s", 1000},  // micro sign
-      {"\xCE\xBCs", 1000},                                          // Greek small mu
-      {"ms", 1000000},     {"s", 1000000000}, {"m", 60ull * 1000000000}, {"h", 3600ull * 1000000000},
+      {"ns", 1},
+      {"us", kMicrosecond},
+      {"\xC2\xB5s", kMicrosecond},  // micro sign
+      {"\xCE\xBCs", kMicrosecond},  // Greek small mu
+      {"ms", kMillisecond},
+      {"s", kSecond},
+      {"m", kMinute},
+      {"h", kHour},
   };
   for (const U& u : units) {
     if (s.starts_with(u.name)) {
@@ -33,6 +49,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of one term, without its unit.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;  // the fraction's leading digits, until they stop mattering
+  double scale = 1;   // ten to the power of the count of digits in frac
+};
+
+// Takes the number off the front of s; none without a digit or with a whole part beyond limit.
+std::optional<Number> takeNumber(std::string_view& s, uint64_t limit) {
+  Number n;
+  size_t i = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+    if (n.whole > (limit - digit) / 10) return std::nullopt;
+    n.whole = n.whole * 10 + digit;
+  }
+  size_t digits = i;
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && isDigit(s[i]); ++i) {
+      ++digits;
+      if (n.frac > (kMax - 9) / 10) continue;
+      n.frac = n.frac * 10 + static_cast<uint64_t>(s[i] - '0');
+      n.scale *= 10;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  s.remove_prefix(i);
+  return n;
+}
+
+// n times a unit of `unit` nanoseconds; none when the product is beyond limit.
+std::optional<uint64_t> toNanoseconds(const Number& n, uint64_t unit, uint64_t limit) {
+  if (n.whole > limit / unit) return std::nullopt;
+  uint64_t v = n.whole * unit;
+  if (n.frac > 0) {
+    // Fractions of a unit: in floating point, like the time library it follows.
+    v += static_cast<uint64_t>(static_cast<double>(n.frac) * (static_cast<double>(unit) / n.scale));
+  }
+  if (v > limit) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
@@ -45,41 +103,12 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return std::unexpected(invalid(text));
 
-  // The sum in nanoseconds; one beyond int64's maximum is allowed for a negative result.
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // A negative span reaches one further than a positive one.
   const uint64_t limit = neg ? kMax + 1 : kMax;
   uint64_t total = 0;
   while (!s.empty()) {
-    // Whole part.
-    uint64_t whole = 0;
-    bool overflow = false;
-    size_t i = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      if (whole > (limit - static_cast<uint64_t>(s[i] - '0')) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      ++i;
-    }
-    const bool had_whole = i > 0;
-    if (overflow) return std::unexpected(invalid(text));
-    // Fraction: kept as digits scaled until they stop mattering.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool had_frac = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      size_t start = i;
-      while (i < s.size() && isDigit(s[i])) {
-        if (frac <= (kMax - 9) / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-        ++i;
-      }
-      had_frac = i > start;
-    }
-    if (!had_whole && !had_frac) return std::unexpected(invalid(text));
-    s.remove_prefix(i);
+    const std::optional<Number> number = takeNumber(s, limit);
+    if (!number) return std::unexpected(invalid(text));
     size_t ulen = 0;
     const uint64_t unit = unitAt(s, ulen);
     if (unit == 0) {
@@ -89,15 +118,9 @@
       return std::unexpected(Errorf("time: unknown unit {} in duration {}", Quote(s.substr(0, j)), Quote(text)));
     }
     s.remove_prefix(ulen);
-    if (whole > limit / unit) return std::unexpected(invalid(text));
-    uint64_t v = whole * unit;
-    if (frac > 0) {
-      // Fractions of a unit: in floating point, like the time library it follows.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > limit) return std::unexpected(invalid(text));
-    }
-    if (v > limit - total) return std::unexpected(invalid(text));
-    total += v;
+    const std::optional<uint64_t> v = toNanoseconds(*number, unit, limit);
+    if (!v || *v > limit - total) return std::unexpected(invalid(text));
+    total += *v;
   }
   if (neg) return Duration(static_cast<int64_t>(0 - total));
   return Duration(static_cast<int64_t>(total));
@@ -125,13 +148,13 @@
   };
 
   std::string out;
-  if (u < 1000000000ull) {
+  if (u < kSecond) {
     std::string frac;
     int prec = 0;
     std::string unit;
-    if (u < 1000) {
+    if (u < kMicrosecond) {
       return (neg ? "-" : "") + std::to_string(u) + "ns";
-    } else if (u < 1000000) {
+    } else if (u < kMillisecond) {
       prec = 3;
       unit = "\xC2\xB5s";
     } else {
